When a fragment is included by several documents, "quarl check" reports each of its findings once, at its place in the fragment. If only some of those documents lead to a finding, nothing in the report says which ones. An unresolved reference then looks like a mistake in the fragment, although it may come from one includer that does not define the name. Such a finding should be followed by a note naming the documents through which it is found. A finding shared by every includer that could be checked, and findings of a file checked itself, should read as they do now.

findings_for goes through the documents in plan.sources[index], splits the findings of each into groups, and keeps the groups that belong to the file. It renames places in the file to files[index], so that two includers which spell the path differently still give equal keys. A group whose key is already in `seen` is skipped, and any other group goes straight into `out`. Dropping repeats is right, but the index `document` is lost at the same moment, so the result cannot say which includer led to a finding.

That matters because a fragment uses names its includer defines. Suppose frag.i refers to a name that /w/a.i defines and /w/b.i does not, with plan.documents {"frag.i", "/w/a.i", "/w/b.i"} and sources[0] equal to {1, 2}. If checked[1] holds no findings and checked[2] holds one unresolved-reference error at frag.i:3:8, the present lines return that single error, named frag.i:3:8. The user opens frag.i, where nothing is wrong, and has no pointer to /w/b.i.

The information has to be complete before anything is written out. When the first document reports a group, I do not yet know whether the next one will report it too. So I collect the groups in a vector of Reported, each with the documents that gave it, and turn `seen` into a map from the key to the position in that vector. The vector keeps the order in which groups are first met, which is the order `out` has today. Only after the loop do I compare the number of documents behind a group with the number of documents checked, and add a note when it is smaller.

With the example above, the error is stored with documents {2} and documents_checked is 2, so it is followed by a note at the same place: "found when 'frag.i' is checked through '/w/b.i'". If both includers report the same error, its documents are {1, 2}, the comparison 2 < 2 is false, and the result is the one plain error as before. I leave that case without a note on purpose, because there the fragment itself is the likely place to look and a list of all its includers would only be noise.

A null entry in `checked` stands for a document that could not be checked. It must not count as an includer that is free of the finding, so documents_checked goes up only after the null test. If checked[1] is null in the example, one document is checked and one reports the error, and no note appears. A single document may also give the same group twice. Comparing with the last stored document is enough to count it once, since all groups of one document are handled before the next document starts.

The key covers the notes of a group, so two includers can give the same error with different notes, and both groups stay. Each of them then comes from fewer documents than were checked and gets its own note. For this reason the text says only where the finding was found, and does not claim that the other includers are free of it. That statement holds in this case too, and it helps to tell the two groups apart.

A file that is checked itself has only its own document as source, so the comparison cannot hold for it and its findings get no such note. The plan.alone branch keeps its call to as_checked_alone and still runs after the keys are taken, so repeats are compared without added notes. The new note copies `where` from the leading finding, as as_checked_alone does, which gives it the same place and the same rule. command_check.cpp takes the result as a plain list of findings, and it probably prints this note like any other, though that still has to be checked.

A test should pin four cases with two includers: a finding from one of them, with the note's exact text and place; a finding from both, without a note; one null document, without a note; and one error whose own notes differ between the includers, where both groups stay and each names its document. With three includers, a finding from two of them should name both, in the order of plan.sources.

@@ -2,8 +2,9 @@
  * Decides which documents must be checked to report on the files given, and then picks each file's
  * findings out of the results. plan_checks sends a file that others include through its outermost
  * includers and lets any other file stand for itself. findings_for follows those indexes into
- * `checked`, filters by place and drops repeats. Both functions index by position in `files`, so
- * they must be given the same list in the same order.
+ * `checked`, filters by place and drops repeats, naming the includers when only some of them lead to
+ * a finding. Both functions index by position in `files`, so they must be given the same list in the
+ * same order.
  */
 #include "check_plan.h"
 
@@ -75,6 +76,23 @@
                    "' was checked alone: no entry point of its configuration includes it, so the names its "
                    "includer defines are unknown here";
     group.push_back({quarl::Severity::Note, note});
+}
+
+// A group that a file reports, and the documents (by index) whose findings hold it.
+struct Reported {
+    Group group;
+    std::vector<std::size_t> documents;
+};
+
+// The place in the file does not tell which includer leads to the finding: a note names those that do.
+void as_found_through(Reported& report, const std::string& file, const std::vector<std::string>& documents) {
+    std::string names;
+    for (std::size_t document : report.documents) {
+        names += (names.empty() ? "'" : ", '") + documents[document] + "'";
+    }
+    quarl::ErrorMessage note = report.group.front().where;
+    note.message = "found when '" + file + "' is checked through " + names;
+    report.group.push_back({quarl::Severity::Note, note});
 }
 
 }  // namespace
@@ -153,12 +171,15 @@
     // An empty `self` means that the file was checked as its own document; otherwise it is the one
     // place whose findings count.
     const fs::path self = checked_itself(index) ? fs::path() : identity_of(files[index]);
-    std::vector<quarl::Finding> out;
-    std::set<decltype(key_of(Group()))> seen;
+    std::vector<Reported> reports;
+    // Where each group stands in `reports`, so that a repeat only adds its document there.
+    std::map<decltype(key_of(Group())), std::size_t> position_of;
+    std::size_t documents_checked = 0;
     for (std::size_t document : plan.sources[index]) {
         if (checked[document] == nullptr) {
             continue;
         }
+        ++documents_checked;
         for (Group& group : groups_of(*checked[document])) {
             const fs::path& place = identity_of(group.front().where.filename);
             // A file checked itself reports everything except what lies in given files that report
@@ -176,16 +197,27 @@
                     finding.where.filename = files[index];
                 }
             }
-            if (!seen.insert(key_of(group)).second) {
-                continue;
-            }
-            // Comes after the key is taken, so repeats are compared by their original severity and
-            // without the added note.
-            if (plan.alone[index]) {
-                as_checked_alone(group, files[index]);
-            }
-            out.insert(out.end(), group.begin(), group.end());
-        }
+            auto [found, added] = position_of.try_emplace(key_of(group), reports.size());
+            if (added) {
+                reports.push_back({group, {}});
+            }
+            // A document that holds the group twice counts once.
+            std::vector<std::size_t>& found_in = reports[found->second].documents;
+            if (found_in.empty() || found_in.back() != document) {
+                found_in.push_back(document);
+            }
+        }
+    }
+    std::vector<quarl::Finding> out;
+    for (Reported& report : reports) {
+        // Comes after the keys are taken, so repeats are compared by their original severity and
+        // without the added notes.
+        if (plan.alone[index]) {
+            as_checked_alone(report.group, files[index]);
+        } else if (report.documents.size() < documents_checked) {
+            as_found_through(report, files[index], plan.documents);
+        }
+        out.insert(out.end(), report.group.begin(), report.group.end());
     }
     return out;
 }
